The journal tests each set up the same scene by hand: a fresh directory, a path called "journal" inside it, and that path passed again as a C string to every lookup and append. The repetition hides what each test is about, and the append test suffers most, since nearly every line carries the same argument. Give the tests one shared setup, so that a test body states only its journal content, its lookups and its expectations. Test names, checked values and the isolation of each test in its own directory must stay as they are.

Three of the four tests begin with the same two declarations, a `TestDir` and a `journal` string built from it with `dir / "journal"`. The fourth, `PathIsTheTemporaryDirectoryAsReported`, needs the directory but no journal file. After the setup, every call to `JournalContains` and `JournalAppend` takes `journal.c_str()` as its first argument. In `AppendCreatesAndNeverTruncates` that argument appears five times, although the test only ever deals with one journal. Nothing is wrong with the results. The cost is in reading, and in copying the same opening into any further test.

GoogleTest already has the right tool for this, a fixture. I make a class that owns the directory and the journal path as members, with two small protected helpers: `Lists`, which forwards to `JournalContains`, and `Append`, which forwards to `JournalAppend`. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TestDir`, which is empty at the start and removed at the end. No journal carries over from one test to the next, just as with the local variables.

A free function that takes the journal path would shorten little, because the path would still have to be declared in each test and passed each time. Moving helpers into the shared test support would be too much, since these two forwards only make sense for tests that work on a single journal. I also leave the calls that are the subject of a test where they are: `OpenForReading`, `JournalPath` and `ReadWholeFile` are still called directly, so a reader sees what is exercised without looking up a wrapper.

The fixture is called `JournalTest`, which is the present suite name. That way the full test names do not change, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the temporary directory test that has no use for the journal path. For the same reason, no other source file in the same test binary may use the suite name `JournalTest` with plain `TEST`. That is probably so, but it is worth a quick search before building.

Member order matters. `m_journal` is initialised from `m_dir`, and members are initialised in declaration order, so `m_dir` must come first. I put a short comment there, because swapping the two would still compile. Building the path creates nothing on disk, since `TestDir::operator/` only concatenates strings. So the append test still starts with a missing journal, and its claim that the lookup creates the file empty remains a real check.

The parameter type of the helpers deserves care too. The lookup test holds a `zeroByte` string of 9 bytes with a zero byte in the middle. If `Lists` took a `const char*`, that string would be cut to "zero" and the test would ask a different question. Taking `const CString&`, as `JournalContains` itself does, lets the `std::string` in `row.path` convert with its full length, exactly as it converts today. String literals such as "one" convert through the `const char*` constructor as before.

The temporary directory test changes in one detail of lifetime. Today `restored` is declared before `dir`, so the directory is removed first and the environment is put back afterwards. With the directory in the fixture, it is made before `restored` saves the variables, and `restored` goes at the end of the test body, before the directory is removed. Both orders are sound. Making the directory does not point the process at it; only `SetTempDirectory` does that, and it still runs after the save. The directory's removal should depend only on its own stored path, not on the environment.

Two examples show that the values hold. In the append test, looking up "x" in the missing journal gives false through `JournalContains(journal.c_str(), "x")`, and `Lists("x")` makes the same call and gives false. After "one" and "two" are appended, the file on POSIX holds "one\ntwo\n" either way, and both entries are found. In the lookup test, a path equal to `longPath`, which is the directory path, a separator and 300 letters, is still compared against a line written from that very string, because both now come from `m_dir`.

No new case is needed, because the program's behaviour is not in question; the existing assertions are the safety net, and each one survives with its expected value and its message. The only visible difference is in a failure report, where GoogleTest prints the expression text: a failing lookup will read `Lists("one")` instead of the longer call. That is still clear, since the helper's name says what was asked and its comment gives the whole-line rule.

@@ -9,14 +9,24 @@
 
 namespace {
 
-TEST(JournalTest, ReadsWholeLinesWhateverTheirEnds) {
-  TestDir dir;
-  const std::string journal = dir / "journal";
+// A new directory for each test and the path of a journal in it, where no
+// file lies until the test makes one.
+class JournalTest : public ::testing::Test {
+ protected:
+  // Whether the journal lists `path` as a whole line.
+  bool Lists(const CString& path) const { return JournalContains(m_journal.c_str(), path); }
+  void Append(const CString& path) const { JournalAppend(m_journal.c_str(), path); }
+
+  TestDir m_dir;  // declared before m_journal, which is built from it
+  const std::string m_journal = m_dir / "journal";
+};
+
+TEST_F(JournalTest, ReadsWholeLinesWhateverTheirEnds) {
   const std::string longPath(700, 'x');
-  MakeFile(journal, "first\r\n\nsecond\n" + longPath + "\nlast without end");
+  MakeFile(m_journal, "first\r\n\nsecond\n" + longPath + "\nlast without end");
 
   CTextFile file;
-  ASSERT_TRUE(file.OpenForReading(journal.c_str()));
+  ASSERT_TRUE(file.OpenForReading(m_journal.c_str()));
   // Windows ends a line in CR LF; on POSIX it ends at the LF and the CR
   // before it is the line's own, as a name may hold one.
   const char* first = kTextModeStripsCR ? "first" : "first\r";
@@ -30,12 +40,10 @@
   EXPECT_FALSE(file.ReadLine(line)) << "the read after the last line fails";
 }
 
-TEST(JournalTest, LookupComparesWholeLines) {
-  TestDir dir;
-  const std::string journal = dir / "journal";
-  const std::string longPath = dir / std::string(300, 'n');
+TEST_F(JournalTest, LookupComparesWholeLines) {
+  const std::string longPath = m_dir / std::string(300, 'n');
   const std::string zeroByte("zero\0byte", 9);
-  MakeFile(journal, "C:\\pics\\a.jpg\r\n\r\n" + longPath + "\n" + zeroByte + "\nC:\\pics\\last.jpg");
+  MakeFile(m_journal, "C:\\pics\\a.jpg\r\n\r\n" + longPath + "\n" + zeroByte + "\nC:\\pics\\last.jpg");
 
   struct Row {
     const char* name;
@@ -56,31 +64,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.found, JournalContains(journal.c_str(), row.path));
+    EXPECT_EQ(row.found, Lists(row.path));
   }
 }
 
-TEST(JournalTest, AppendCreatesAndNeverTruncates) {
-  TestDir dir;
-  const std::string journal = dir / "journal";
-  EXPECT_FALSE(JournalContains(journal.c_str(), "x")) << "a missing journal lists nothing";
-  EXPECT_TRUE(Exists(journal)) << "the lookup creates it empty";
-  JournalAppend(journal.c_str(), "one");
-  JournalAppend(journal.c_str(), "two");
-  EXPECT_TRUE(JournalContains(journal.c_str(), "one"));
-  EXPECT_TRUE(JournalContains(journal.c_str(), "two"));
+TEST_F(JournalTest, AppendCreatesAndNeverTruncates) {
+  EXPECT_FALSE(Lists("x")) << "a missing journal lists nothing";
+  EXPECT_TRUE(Exists(m_journal)) << "the lookup creates it empty";
+  Append("one");
+  Append("two");
+  EXPECT_TRUE(Lists("one"));
+  EXPECT_TRUE(Lists("two"));
   std::string eol = kTextLineEnd;
-  EXPECT_EQ("one" + eol + "two" + eol, ReadWholeFile(journal));
+  EXPECT_EQ("one" + eol + "two" + eol, ReadWholeFile(m_journal));
 }
 
-TEST(JournalTest, PathIsTheTemporaryDirectoryAsReported) {
+TEST_F(JournalTest, PathIsTheTemporaryDirectoryAsReported) {
   TempDirectoryRestored restored;
-  TestDir dir;
-  SetTempDirectory(dir.path());
+  SetTempDirectory(m_dir.path());
   CString path;
   ASSERT_TRUE(JournalPath(path));
   // The reported text ends in a separator; one more joins the name.
-  EXPECT_EQ(dir.path() + kPathSeparator + kPathSeparator + "_____tmp_____", path.str());
+  EXPECT_EQ(m_dir.path() + kPathSeparator + kPathSeparator + "_____tmp_____", path.str());
 }
 
 }  // namespace
